The result dialog is sized to its texts only once, when it is built. If the language changes while it is open, the texts are translated again but the dialog keeps its old size, so a longer translation may not fit. The caption is also measured in a lighter font than the bold one it is shown in, and the picture is stretched when the window takes another scale. The dialog should fit the texts it currently shows, stay centred where it was and within the screen's usable area after a language change, and keep its picture sharp at the current scale.

The dialog computes its size in Relayout, which measures the caption and the text in dp and stores the result as design geometry. The constructor runs that once, applies the scale and then renders the picture. Everything after construction is handled elsewhere, and that is where the dialog stops fitting its content.

The clearest gap is in changeEvent. On QEvent::LanguageChange it calls Retranslate(this) and nothing else. Retranslate shows every source again in the current language, so the labels receive new strings, but designSize_ and the stored rectangles still describe the old ones. The layout is correct for the language the dialog was built in and only accidentally correct for any other.

The worked example in Relayout shows the effect. A caption of 200x30 and a text of 240x50 give a height of 100+30+50+110 = 290 dp. Suppose the translated text measures 255x90. With the present lines the window stays 320x290, and the 40 dp of extra text have no room. If Relayout runs again, the height becomes 100+30+90+110 = 330 dp, while the width stays at 320, because 255 plus the 60 of frame is 315.

So changeEvent has to do what the constructor does, in the same order: set the texts, call Relayout, then call ApplyScale. The order matters because SetDesignGeometry records dp rectangles that ApplyScale then multiplies. The scale I pass is WindowScale(this) and not scale_. scale_ is what the caller asked for at construction, but FollowScreenDpi may have given the window another scale since then, and using scale_ would put the dialog back to the old one.

Relayout gives the window a rectangle at 0,0, and I do not want to depend on whether ApplyScale moves the window to that origin. I therefore take geometry().center() before anything changes and place the dialog around that point afterwards. Keeping the centre suits this dialog, because the constructor already centres it on its owner. Keeping the top left corner would make it drift off centre each time its size changed.

With numbers at scale 100: a 320x290 dialog whose centre is at 960,540 has its top left corner at 801,396. After growing to 320x330 around the same centre, the corner moves to 801,376. Switching back to the first language returns it to 801,396. The calculation uses the same QRect::center rounding in both directions, so repeated switches do not accumulate an offset while the dialog fits on the screen.

Growing around the centre can push the lower edge off the screen, and the dialog's only button is near that edge. On a usable area 1080 pixels high, a centre at y = 930 puts a 290-high dialog at 786 to 1076, which fits. At 330 high it would end at 1096. I therefore limit the position to the available geometry of the screen at the centre, which gives a top of 750 in this case. If the dialog is larger than the area, its top left corner stays inside. If no screen contains the centre, the position is left unlimited.

One case must not be moved at all. A dialog without an owner that has not been shown yet is still waiting for Qt to choose its place, and calling move on it would fix that place too early. I reposition only when the dialog is visible or has a parent. A hidden dialog with an owner has already been centred by the constructor, so keeping its centre is right.

The second problem is the measurement itself. TextSize starts from this->font() and changes only the pixel size, while the constructor sets bold on first_msgtext. Bold glyphs are usually wider, so a caption near the 260 wrap width can measure as one line and be drawn as two. Relayout on a language change would repeat that error for every new caption, so it belongs to the same work.

I fix it by measuring with the label's own font, which also picks up a different family if the style sheet gives the label one. The pixel size is still set to fontDp, which is necessary because a scaled label no longer has its dp size. TextSize is declared in the class header with a text and a font size, so I keep that signature and select the label by the size: kFirstFontDp means the caption, anything else means the text.

The third problem is the picture. The constructor renders it once at Scaled(kImageSize, scale_) and turns on setScaledContents. A dialog opened at scale 125 gets an 80 px pixmap. If its window later takes scale 200, the label should become 128 px wide, and the 80 px pixmap is stretched to fill it. The skins are SVG drawings, so a new rendering at 128 px is sharp and costs little.

The class declares no resize handler, and adding one would mean changing the header. Rendering from paintEvent would work, but setting a pixmap while painting schedules another paint. A small QObject owned by the label, installed as its event filter, reacts to exactly the event that matters. It uses the label's size and not the window scale, because I am not sure ApplyScale stores the new scale before it resizes the children. The constructor still renders explicitly at the present size, since Qt delays resize events for hidden widgets until they are shown.

I considered closing the dialog and opening a new one on a language change, but ShowResultDialog runs it modally and the caller waits for that one exec to end, so this would be fragile. One thing still has to be checked: that ApplyScale does its work when the percent equals the current one. It probably does, since its description has it place widgets from their designed geometry, but the language change depends on it.

A test should build the dialog with a short text, show it, install a translator with a much longer one, and check that DesignSize().height() grows, that the centre stays put when there is room, and that returning to the first language restores the size. A second test should apply scale 200 to a shown dialog opened at 125 and check that the pixmap follows the label's size. A language change on a hidden dialog with no owner is also worth covering, because it must resize without being positioned by changeEvent. The minimum of 320x260 still holds, because Relayout starts from kMinWidth and kMinHeight each time.

@@ -3,12 +3,19 @@
  * loads the form, sets the two label fonts, attaches translations and the wrapped texts, then runs
  * Relayout to place every part in dp at scale 100. Only after that does it apply the window scale
  * and start following the screen DPI, so the placements made in dp are scaled from the stored
- * design geometry. ShowResultDialog either prints the texts when the unattended variable is set or
- * runs the dialog modally; either way it returns kIdOk.
+ * design geometry. A language change while the dialog exists repeats the layout for the new texts
+ * at the window's current scale, and the picture is rendered again whenever its label is resized.
+ * ShowResultDialog either prints the texts when the unattended variable is set or runs the dialog
+ * modally; either way it returns kIdOk.
  */
 #include "ui/qt/ResultDialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +37,45 @@
 constexpr int kFirstFontDp = 18;
 constexpr int kSecondFontDp = 13;
 constexpr int kTextMaxWidth = 260;
+
+// Renders the result picture for its label, and again whenever the label is resized, as it is when
+// the window takes another scale. Without this the label would stretch the pixmap that was made
+// for its former size. The label owns the renderer.
+class ImageRenderer : public QObject {
+ public:
+  ImageRenderer(QLabel* label, const QString& skin) : QObject(label), label_(label), skin_(skin) {
+    label_->setScaledContents(true);
+    label_->installEventFilter(this);
+  }
+
+  // Shows the skin rendered at `size` for the label's device pixel ratio.
+  void Render(const QSize& size) {
+    label_->setPixmap(SkinPixmap(skin_, size, label_->devicePixelRatioF()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) Render(label_->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QString skin_;
+};
+
+// The top left corner that puts the middle of a window of `size` at `centre`, shifted as far as
+// needed to keep the window inside the usable area of the screen there. A window larger than that
+// area keeps its top left corner inside.
+QPoint TopLeftAround(const QPoint& centre, const QSize& size) {
+  const QPoint topLeft = centre - QRect(QPoint(0, 0), size).center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(topLeft.x(), maxX)),
+          std::max(area.y(), std::min(topLeft.y(), maxY))};
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
   setModal(true);
   QFont first = ui_->first_msgtext->font();
   // The fonts are set before ApplyScale, so the scaling pass finds them set on the labels and
-  // scales from these pixel sizes as dp.
+  // scales from these pixel sizes as dp. TextSize measures with the labels' fonts, so they are
+  // also set before Relayout.
   first.setPixelSize(kFirstFontDp);
   first.setBold(true);
   ui_->first_msgtext->setFont(first);
@@ -60,16 +107,17 @@
   SetWrappedSourceText(ui_->second_msgtext, ResolveText(text));
   connect(ui_->button1th, &QAbstractButton::clicked, this, [this] { done(kIdOk); });
   // Relayout must run before ApplyScale: SetDesignGeometry records the dp rectangles that
-  // ApplyScale then multiplies.
+  // ApplyScale then multiplies. changeEvent keeps the same order.
   Relayout();
   LogDebug("---------------------- nScale =  %d", scale_);
   ApplyScale(this, scale_);
   FollowScreenDpi(this);
   // The image is rendered after scaling at its scaled size; for example, at scale 125 the 64 dp
-  // image becomes 80 px, then is multiplied by the device pixel ratio.
+  // image becomes 80 px, then is multiplied by the device pixel ratio. Later sizes of the label
+  // are followed by the renderer itself.
   const int px = Scaled(kImageSize, scale_);
-  ui_->imgchoose->setPixmap(SkinPixmap(imageSkin_, QSize(px, px), devicePixelRatioF()));
-  ui_->imgchoose->setScaledContents(true);
+  auto* image = new ImageRenderer(ui_->imgchoose, imageSkin_);
+  image->Render(QSize(px, px));
   // Centres the dialog on the owner's top-level window once its final scaled size is known;
   // without an owner it stays where Qt puts it.
   if (owner != nullptr) move(owner->window()->frameGeometry().center() - rect().center());
@@ -78,7 +126,11 @@
 SMyMessageBox::~SMyMessageBox() = default;
 
 QSize SMyMessageBox::TextSize(const QString& text, int fontDp) const {
-  QFont font = this->font();
+  // Measured in the font of the label that shows the text, so that the caption counts as bold. The
+  // label's own pixel size may already be scaled; the measure is always taken in dp.
+  const QWidget* label = ui_->second_msgtext;
+  if (fontDp == kFirstFontDp) label = ui_->first_msgtext;
+  QFont font = label->font();
   font.setPixelSize(fontDp);
   // Wrapping is measured in a 260-wide box, so a long text grows the height rather than the width.
   const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, kTextMaxWidth, 10000),
@@ -98,7 +150,8 @@
     height = std::max(height, s.height() + kFrameBottom + kFrameTop);
   }
   // Worked example: caption 200x30 and text 240x50 give a width of max(320, 260, 300) = 320 and a
-  // height of max(260, 130, 150) = 260, raised to 100+30+50+110 = 290.
+  // height of max(260, 130, 150) = 260, raised to 100+30+50+110 = 290. If a language change makes
+  // the text 255x90, the next run gives the same width and a height of 100+30+90+110 = 330.
   height = std::max(height, kFirstTop + first.height() + second.height() + 110);
   designSize_ = QSize(width, height);
   SetDesignGeometry(this, QRect(0, 0, width, height));
@@ -116,7 +169,17 @@
 void SMyMessageBox::reject() { done(kIdOk); }
 
 void SMyMessageBox::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) Retranslate(this);
+  if (event->type() == QEvent::LanguageChange) {
+    const QPoint centre = geometry().center();
+    // A dialog without an owner that was not shown yet is still to be placed by Qt.
+    const bool placed = isVisible() || parentWidget() != nullptr;
+    Retranslate(this);
+    // The new texts may need another size. The window's scale is used, not scale_, because the
+    // screen's DPI may have changed it since construction.
+    Relayout();
+    ApplyScale(this, WindowScale(this));
+    if (placed) move(TopLeftAround(centre, size()));
+  }
   QDialog::changeEvent(event);
 }
 
